A windowed ScreenMode whose width or height is zero or less should mean "no size wished". Today ChangeScreenMode takes such values literally and asks the display for a window of that empty size around the screen's centre. So a caller who just wants to leave full screen must remember the old size itself. Wanted: without a size, a window stays where it is, and one coming back from full screen stays at its restored rectangle. The caller should read the resulting size from the mode it passed. A window larger than the display is still shrunk and centred when no full-screen switch is involved.

ChangeScreenMode has two windowed routes, and both pass wanted.width and wanted.height on as they come. On the window-to-window route the size is only compared with the display size in sw and sh, and then Centre is called. On the route back from full screen, RestoreWindowStyle runs first, the size is compared with gScreenMode, and Centre follows again. A size of 0x0 passes both comparisons, because zero is never larger than the display, so Centre hands an empty rectangle to SetRect.

Take an 800x600 window at 300,200 on a 1920x1080 display, and a windowed wish of 0x0. Under the present lines Centre computes x as 960 and y as 540 and calls SetRect with width 0 and height 0. What the display does with that request is its own affair, but it is certainly not what the caller means. On the way back from full screen it is worse, because RestoreWindowStyle has just run and its rectangle is immediately overwritten by the empty one.

The rest of the interface already points to the right meaning. ScreenMode documents 0 as "no wish" for frequency and bits, and the windowed fallback in FitScreenMode already replaces a missing size with the one GetRect reports. Only the two windowed routes of ChangeScreenMode lack that rule. I therefore move the rule into one helper, TakeWindowSize, next to Centre, and use it in all three places. It keeps the fallback's test, so a mode with just one usable dimension also counts as having no size, and both values are then taken from the window.

The helper returns whether it had to fill in the size, because the two routes need to know more than the numbers. If the caller gives no size, I see no reason to move the window either: centring would throw away the place the user chose, or the one just restored. So both routes skip Centre in that case. The alternative is to fill in the size and always centre, which is shorter, but it turns "leave full screen" into "leave full screen and jump to the middle". The fallback in FitScreenMode does keep centring, so it ignores the return value and its result stays as it is.

With the new lines, the 800x600 window at 300,200 stays there, no SetRect call is made on the window-to-window route, and wanted comes back as 800x600. Writing the size into wanted follows what that route already does when it shrinks a window: the caller sees the outcome through the same parameter. FitScreenMode works on its copy inWindow, so wanted keeps its values in the fallback.

One case still has to move the window. If it is 2000x900 on the 1920x1080 display and no size is given, wanted first becomes 2000x900, then fails the width comparison and becomes 1920x1080. Here stay has to be cleared, so that Centre runs and places the window at 0,0. Without that, wanted would report a size the window never received. On the way back from full screen the existing comparison remains, so a size that does not fit the desktop still returns false.

A null window needs care too, since the helper now asks for a rectangle on routes that did not do so before. It uses an empty WindowRect in that case, so wanted becomes 0x0 and nothing is moved. On the route back from full screen the helper must run after RestoreWindowStyle, otherwise it would read the full-screen size. I expect GetRect to report the restored rectangle at once, as the fallback also reads it right after leaving full screen, but that is worth checking against the SDL implementation.

Tests should pin down the 0x0 wish on both routes: the rectangle is unchanged or restored, the call returns true, and wanted holds the window's size. A third case should cover the oversized window, which ends up at the display's size and centred. A wish with a positive width and height makes the helper return false without touching wanted, so those modes are compared and centred exactly as today.

@@ -5,7 +5,8 @@
  * full screen to window, and a switch to full screen at a tested mode. FitScreenMode calls it and,
  * when full screen fails, tries full screen at the desktop's mode with a scaled picture, else a
  * centred window. ResetScreenMode runs before RestoreWindowStyle, so the window is clamped to the
- * display size the reset has just read.
+ * display size the reset has just read. A windowed mode without a size leaves the window as it is,
+ * or as it was before full screen, and ChangeScreenMode writes the window's size into that mode.
  */
 #include "render/oscreenmode.h"
 
@@ -37,6 +38,17 @@
   int x = static_cast<int>((sw - wanted.width) / 2.0);
   int y = static_cast<int>((sh - wanted.height) / 2.0);
   d.SetRect(window, x, y, wanted.width, wanted.height);
+}
+
+bool TakeWindowSize(platform::Display& d, platform::Window* window, ScreenMode& wanted) {
+  // A width or height of 0 or less means no size is wished. Both are then taken from the window as
+  // it stands, and true tells the caller that the size is the window's own. For example, 0x0 wanted
+  // for an 800x600 window becomes 800x600.
+  if (wanted.width > 0 && wanted.height > 0) return false;
+  platform::WindowRect r = window ? d.GetRect(window) : platform::WindowRect();
+  wanted.width = r.width;
+  wanted.height = r.height;
+  return true;
 }
 
 }  // namespace
@@ -117,20 +129,26 @@
         sw = cur.width;
         sh = cur.height;
       }
+      // Without a wanted size, the window stays where it is.
+      bool stay = TakeWindowSize(d, window, wanted);
       // A window wider or taller than the display takes the display's whole size, and the caller
-      // sees the change through wanted.
+      // sees the change through wanted. Such a window has to move even when no size was wished.
       if (sw < wanted.width || sh < wanted.height) {
         wanted.width = sw;
         wanted.height = sh;
+        stay = false;
       }
-      Centre(d, window, sw, sh, wanted);
+      if (!stay) Centre(d, window, sw, sh, wanted);
       return true;
     }
     // Full screen to window: the desktop decides whether the window fits.
     ResetScreenMode(true);
     RestoreWindowStyle();
+    // Read after the restore, so that a mode without a size gets the windowed size and not the
+    // full-screen one. The window then stays at its restored rectangle.
+    bool stay = TakeWindowSize(d, window, wanted);
     if (gScreenMode.width >= wanted.width && gScreenMode.height >= wanted.height) {
-      Centre(d, window, gScreenMode.width, gScreenMode.height, wanted);
+      if (!stay) Centre(d, window, gScreenMode.width, gScreenMode.height, wanted);
       return true;
     }
     // False leaves the window at its restored rectangle, without centring.
@@ -229,11 +247,8 @@
   gScreenMode.fullscreen = false;
   ScreenMode inWindow = wanted;
   inWindow.fullscreen = false;
-  // Without a wanted size, the window keeps its present size.
-  if (inWindow.width <= 0 || inWindow.height <= 0) {
-    inWindow.width = d.GetRect(w).width;
-    inWindow.height = d.GetRect(w).height;
-  }
+  // Without a wanted size, the window keeps its present size, but it is centred all the same.
+  TakeWindowSize(d, w, inWindow);
   // The window is clamped to the display; for example, 2560x1440 wanted on 1920x1080 becomes
   // 1920x1080, centred at 0,0.
   if (gScreenMode.width > 0 && inWindow.width > gScreenMode.width) inWindow.width = gScreenMode.width;
